The connection centre tests mostly stop once a dialog has opened. Nothing follows the real group prompt to a new group, deletes a connection from its open form, or answers the ssh config import. Some checks are also looser than their comments: a taken group name is said to add no group, yet only the error text is checked, and deletions are not checked for leaving other entries alone. Please follow these dialogs through to the stack and the saved catalogue, and tighten the existing delete and group cases, so a broken answer or an over-eager deletion fails here.

These tests send an event of the connection centre and look at what the shell does with it. For the dialogs, they mostly look at whether the right one is on top of the window's stack. That proves the opening half of a flow. The other half, where the user's answer comes back and the shell changes the catalogue, is covered only for the delete questions and for direct calls of `group_answered`.

The group prompt shows the gap best. `TheGroupPromptsAnswer` pushes a `Confirm` titled "prompt" as a stand-in and calls `group_answered` itself. If the real prompt were never connected to that function, the test would still pass. The real prompt does appear in the event test, but there it is only given the taken name "web" and asked for its error text.

In that same place the comment promises more than the lines check. It says that a taken name keeps the prompt open and that no group is added, and the only check is the text "A group with this name already exists.". A prompt that shows the error and still sends the name on would pass. I let the deferred steps run first, and then require the same prompt on top and the groups still equal to "web" alone.

The deletions have a similar weakness in the other direction. After credential 7 is deleted, the test looks at connections 1, 2 and 3 and then compares the file with the store. That comparison shows that memory and disk agree, not that both are right. Connection 4 uses credential 8, so a deletion that reset every credential login would write the same wrong catalogue to both places and pass today. With the new lines, connection 4 must still have `AuthKind::Credential` and credential 8, and credentials 8 and 9 must still exist.

Deleting connection 4 has the same hole. The present check searches the file for `name = "d"` and expects no match, which would also hold if the whole catalogue had been emptied. I build the expected value from `three_users()`, take its last connection away, and compare that with what the file holds. This pins that connections 1 to 3, the group and all three credentials survive, including credential 8, which has no user left.

Several places now need the catalogue read from disk, the top dialog as a given type, or the height of the stack. I put these three into the fixture instead of repeating the steps. The reading one keeps the check that loading succeeded, as an expectation, and returns an empty catalogue on failure, so the comparison after it fails as well. The lookup of the top dialog returns null for a missing or empty stack or, as `question` in the shared fixture relies on, for a dialog of another type. The import part of the event test can then use it without losing its check.

For the prompt I add a test that goes the whole way. It opens the prompt by `NewGroup`, types "web" and sees the prompt stay, then corrects the text to "  db " in the same prompt. The stack must be empty afterwards, the groups must read "web", "db" in the store and in the file, and the centre must list "db" at index 2. The surrounding spaces are deliberate, because `group_answered` is declared to take the name trimmed. A second prompt must then refuse "db", which shows that it works from the current groups.

I keep the direct calls of `group_answered` beside that, because they reach cases the prompt filters out before sending. With "  mail " the groups must become "web", "db", "mail". With " web " they must stay at those three, although the untrimmed text matches none of them. I do not expect anything about a blank name, since the declaration does not state what happens with it.

The second new test deletes a connection from its own form. `ask_delete_connection` is declared to run a callback that takes the form off the stack, but the present test passes a callback that only counts. I open the form for connection 4 and first send the form's `Cancel`, which must leave an empty stack and an unchanged file. Then I open it again and send `Delete`. Cancelling the question must leave the form alone on the stack, and accepting must remove both.

The third new test answers the import dialog. The config text has two hosts, "box" and "spare", so that choosing one of them means something. A cancelled dialog must close and leave the file equal to `three_users()`. An answer with the alias "box" and the group "web" must bring the number of connections from four to five, with exactly one whose host is "inner", in the group "web".

I send the `Import` value itself rather than ticking rows. The dialog's `Choice` has its own rules for what is ticked and how a click follows jump hosts, and those belong in tests of the dialog. Here the subject is what the shell does with an answer. I also do not require an empty stack after a successful import, only that the import dialog is no longer on top, because a summary for the user at that point would be reasonable.

The failing case for credential 9 gets a little more too. Today it checks the notice and that the credential is gone from the store. I also expect the third recorded line to be "forget credential 9", which shows that the notice follows from a real attempt, and the file to equal the store, so that the deletion is written despite the failure. I check only that one line by position, because the refresh after a failed attempt is pinned by the test for connections and not by the present credential test.

In the question test, each cancelled round must leave an empty stack, and at the end the file must still equal `three_users()`, not only the store. For the unreadable catalogue, the comment says that the refusal comes in place of the prompt. The title "Cannot save now" alone does not show that, since a prompt could lie beneath the notice, so I check that no `GroupPrompt` is anywhere on the stack.

All of this stays within the test, with expectations taken from the declared behaviour of the shell and from checks that already hold. The points that I have to confirm by running it are the two declared only in general terms: that the form's `Cancel` takes it off the stack, and that an import adds the host under its `HostName`. Both probably hold, because neither dialog closes itself or changes the catalogue, which leaves that work to the shell.

@@ -1,6 +1,7 @@
 // The shell's handling of the connection centre's events, with a real Store in a temporary data
-// folder: every kind, the delete questions and their answers, the group prompt's answer, and a
-// catalogue that could not be read, which stays as it is on disk.
+// folder: every kind, the delete questions and their answers, the answers of the group prompt, the
+// connection form and the ssh config import, and a catalogue that could not be read, which stays
+// as it is on disk.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,26 @@
     FlowsShell::settle();
   }
   std::string file() { return read_file(env_->dir / "connections.toml"); }
+  // The catalogue read afresh from the file, so a comparison with it shows what was written and
+  // not just what was changed in memory.
+  config::Connections saved() {
+    auto loaded = config::Connections::load(env_->dir.path());
+    EXPECT_TRUE(loaded.ok());
+    if (!loaded.ok()) return {};
+    return loaded.value();
+  }
+  // The dialog on top of the window's stack, if it is a T.
+  template <class T>
+  std::shared_ptr<T> top() {
+    auto* stack = shell().find_stack(win_);
+    if (!stack || stack->empty()) return nullptr;
+    return dialogs::as<T>(*stack->top());
+  }
+  // How many dialogs lie on the window's stack.
+  std::size_t depth() {
+    auto* stack = shell().find_stack(win_);
+    return stack ? stack->size() : 0;
+  }
 
   tarnwick::testing::TempDir home_{"tarnwick-home"};
   std::optional<std::string> old_home_;
@@ -193,6 +214,10 @@
     prompt->name_input()->setText("web");
     prompt->submit();
     EXPECT_EQ(prompt->error_text(), "A group with this name already exists.");
+    // An answer sent in spite of the error would arrive only now.
+    FlowsShell::settle();
+    EXPECT_EQ(top<dialogs::GroupPrompt>(), prompt);
+    EXPECT_EQ(shell().store().connections().groups, std::vector<std::string>{"web"});
     while (!stack->empty()) stack->pop();
   }
 
@@ -200,9 +225,7 @@
   write_file(home_ / ".ssh/config", "Host box\n  HostName 127.0.0.1\n");
   // The stack was emptied above, so the dialog on top now can come only from this event.
   send(ev::ImportSshConfig{});
-  auto* stack = shell().find_stack(win_);
-  ASSERT_TRUE(stack && !stack->empty());
-  auto dlg = dialogs::as<dialogs::ssh_import::SshImport>(*stack->top());
+  auto dlg = top<dialogs::SshImport>();
   ASSERT_TRUE(dlg);
   // One Host block in the file gives one candidate.
   EXPECT_EQ(dlg->choice().candidates().size(), 1u);
@@ -238,9 +261,11 @@
     EXPECT_EQ(q->accept_button()->label, "Delete");
     // Closes the question, so the next round finds its own and not this one.
     env_->answer(win_, dialogs::confirm::Cancel{});
-  }
-  // Cancelled each time: nothing changed or forgotten.
+    EXPECT_EQ(depth(), 0u) << c.id;
+  }
+  // Cancelled each time: nothing changed or forgotten, in memory or on disk.
   EXPECT_EQ(shell().store().connections(), three_users());
+  EXPECT_EQ(saved(), three_users());
   EXPECT_TRUE(calls_.empty());
   // An id that is not in the catalogue raises no question.
   send(ev::DeleteCredential{99});
@@ -263,11 +288,15 @@
     EXPECT_EQ(ssh->auth, config::AuthKind::Auto) << id;
     EXPECT_FALSE(ssh->credential);
   }
-  // Read afresh from the file, so this shows that the change was written and not just made in
-  // memory.
-  auto on_disk = config::Connections::load(env_->dir.path());
-  ASSERT_TRUE(on_disk.ok());
-  EXPECT_EQ(on_disk.value(), now);
+  // Connection 4 logs in with another credential and must not notice any of this.
+  EXPECT_TRUE(now.credential(8));
+  EXPECT_TRUE(now.credential(9));
+  ASSERT_TRUE(now.get(4));
+  const auto* other = now.get(4)->ssh();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->auth, config::AuthKind::Credential);
+  EXPECT_EQ(other->credential, std::optional<std::uint64_t>{8});
+  EXPECT_EQ(saved(), now);
   // The secret is forgotten first and the vault information refreshed after it, so that it no
   // longer counts the removed one.
   EXPECT_EQ(calls_, (std::vector<std::string>{"forget credential 7", "vault info"}));
@@ -283,6 +312,10 @@
   // The credential is gone from the catalogue even though its secret could not be forgotten: the
   // failure is reported, the deletion is not taken back.
   EXPECT_FALSE(shell().store().connections().credential(9));
+  EXPECT_EQ(saved(), shell().store().connections());
+  // The notice follows a real attempt, noted after the two lines of credential 7.
+  ASSERT_GE(calls_.size(), 3u);
+  EXPECT_EQ(calls_[2], "forget credential 9");
 }
 
 // The callback runs once the connection is deleted: `closed` stays 0 after Cancel and is 1 after
@@ -305,6 +338,10 @@
   env_->answer(win_, dialogs::confirm::Accept{});
   EXPECT_FALSE(shell().store().connections().get(4));
   EXPECT_EQ(file().find("name = \"d\""), std::string::npos);
+  // Only connection 4, the last one, is gone; credential 8 stays although nothing uses it now.
+  auto rest = three_users();
+  rest.connections.pop_back();
+  EXPECT_EQ(saved(), rest);
   // One pair of lines for two questions: the cancelled one reached no service.
   EXPECT_EQ(calls_, (std::vector<std::string>{"forget connection 4", "vault info"}));
   EXPECT_EQ(closed, 1);
@@ -334,6 +371,114 @@
   ASSERT_EQ(centre()->frame().groups.size(), 4u);
   // Index 2, after All at 0 and web at 1.
   EXPECT_EQ(centre()->frame().groups[2].label, "db");
+
+  // The name is kept without the spaces around it, and compared without them too: " web " is the
+  // group that exists already.
+  const std::vector<std::string> three = {"web", "db", "mail"};
+  shell().push_view(win_, dialogs::modal(std::make_shared<dialogs::Confirm>("prompt")));
+  shell().group_answered("  mail ", win_);
+  EXPECT_EQ(shell().store().connections().groups, three);
+  shell().push_view(win_, dialogs::modal(std::make_shared<dialogs::Confirm>("prompt")));
+  shell().group_answered(" web ", win_);
+  EXPECT_EQ(shell().store().connections().groups, three);
+  EXPECT_EQ(saved().groups, three);
+}
+
+// The whole way from the event to the saved group, through the prompt the user sees and not a
+// stand-in for it.
+TEST_F(FlowsCenter, ANameTypedIntoThePromptBecomesAGroup) {
+  start(three_users());
+  send(ev::NewGroup{});
+  auto prompt = top<dialogs::GroupPrompt>();
+  ASSERT_TRUE(prompt);
+  prompt->name_input()->setText("web");
+  prompt->submit();
+  FlowsShell::settle();
+  ASSERT_EQ(top<dialogs::GroupPrompt>(), prompt);
+  // The refused name can be corrected in the same prompt.
+  prompt->name_input()->setText("  db ");
+  prompt->submit();
+  FlowsShell::settle();
+  EXPECT_EQ(depth(), 0u);
+  const std::vector<std::string> both = {"web", "db"};
+  EXPECT_EQ(shell().store().connections().groups, both);
+  EXPECT_EQ(saved().groups, both);
+  ASSERT_EQ(centre()->frame().groups.size(), 4u);
+  EXPECT_EQ(centre()->frame().groups[2].label, "db");
+
+  // The next prompt knows the new group.
+  send(ev::NewGroup{});
+  prompt = top<dialogs::GroupPrompt>();
+  ASSERT_TRUE(prompt);
+  prompt->name_input()->setText("db");
+  prompt->submit();
+  EXPECT_EQ(prompt->error_text(), "A group with this name already exists.");
+}
+
+// The form does not close itself, so the shell has to take it off the stack: on its Cancel, and
+// once the connection it shows is deleted.
+TEST_F(FlowsCenter, DeletingFromTheFormClosesItToo) {
+  start(three_users());
+  send(ev::EditConnection{4});
+  auto form = top<dialogs::ConnectionForm>();
+  ASSERT_TRUE(form);
+  form->events().send(dialogs::connection_form::event::Cancel{});
+  FlowsShell::settle();
+  EXPECT_EQ(depth(), 0u);
+  EXPECT_EQ(saved(), three_users());
+
+  send(ev::EditConnection{4});
+  form = top<dialogs::ConnectionForm>();
+  ASSERT_TRUE(form);
+  form->events().send(dialogs::connection_form::event::Delete{4});
+  FlowsShell::settle();
+  auto q = env_->question(win_);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->title(), "Delete connection \u201cd\u201d?");
+  // A cancelled question leads back to the form.
+  env_->answer(win_, dialogs::confirm::Cancel{});
+  EXPECT_EQ(depth(), 1u);
+  ASSERT_EQ(top<dialogs::ConnectionForm>(), form);
+
+  form->events().send(dialogs::connection_form::event::Delete{4});
+  FlowsShell::settle();
+  ASSERT_TRUE(env_->answer(win_, dialogs::confirm::Accept{}));
+  EXPECT_EQ(depth(), 0u);
+  EXPECT_FALSE(shell().store().connections().get(4));
+  EXPECT_EQ(saved(), shell().store().connections());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"forget connection 4", "vault info"}));
+}
+
+// The import dialog only reports the chosen names and the group; the shell changes the catalogue.
+TEST_F(FlowsCenter, AnImportedHostJoinsTheCatalogue) {
+  start(three_users());
+  write_file(home_ / ".ssh/config", "Host box\n  HostName inner\nHost spare\n  HostName outer\n");
+  send(ev::ImportSshConfig{});
+  auto dlg = top<dialogs::SshImport>();
+  ASSERT_TRUE(dlg);
+  dlg->events().send(dialogs::ssh_import::Cancel{});
+  FlowsShell::settle();
+  EXPECT_EQ(depth(), 0u);
+  EXPECT_EQ(saved(), three_users());
+
+  send(ev::ImportSshConfig{});
+  dlg = top<dialogs::SshImport>();
+  ASSERT_TRUE(dlg);
+  dlg->events().send(dialogs::ssh_import::Import{{"box"}, "web"});
+  FlowsShell::settle();
+  EXPECT_FALSE(top<dialogs::SshImport>());
+  // One more than before: "spare" was not chosen and stays out.
+  const auto& now = shell().store().connections();
+  EXPECT_EQ(now.connections.size(), 5u);
+  int found = 0;
+  for (const auto& c : now.connections) {
+    if (c.host != "inner") continue;
+    ++found;
+    EXPECT_EQ(c.group, "web");
+  }
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(now.groups, std::vector<std::string>{"web"});
+  EXPECT_EQ(saved(), now);
 }
 
 TEST_F(FlowsCenter, AnUnreadableCatalogueStaysAsItIs) {
@@ -348,6 +493,8 @@
   auto told = env_->question(win_);
   ASSERT_TRUE(told);
   EXPECT_EQ(told->title(), "Cannot save now");
+  // No prompt waits beneath the notice either.
+  EXPECT_EQ(shell().find_stack(win_)->of<dialogs::GroupPrompt>().size(), 0u);
   env_->answer(win_, dialogs::confirm::Accept{});
   // Goes past the refusal above and answers directly: the change has to be stopped here as well,
   // in memory and on disk.
